The Works database viewer test checks a drag past the end on a single database of 40,000 records. It does not cover a database at the format's limit of 65,536 records, or one so short that the window shows all of it. The copied text is also checked weakly: only its end and its line count are compared, so a wrong or repeated record in the middle passes.

Please run the same drag, copy and print checks on all three sizes, and check the Name and City text of every copied line against its record. Keep the existing test's name.

The present test writes 40,000 records, goes to record 39995, drags far below the window and expects RowMarkEnd to be 39999. The copy is then judged by its last 17 characters and by its number of newlines. Every one of these numbers is a literal tied to the one database size, so the scenario cannot run on another size without being written out again.

Two other sizes are worth having. dbdata.h sets kDbMaxRecords to 65536 and describes the stored count as a 16-bit value taken as count - 1, so the last record of the largest database has number 65535. An index or a selection end squeezed into too narrow a type would go wrong there, and 40,000 records do not reach that edge. At the other end, a database of six records probably leaves empty rows below the data with no scrolling at all, so the drag ends over nothing from the very first page.

The copy check has a gap of its own. Suppose the anchor is 39995, so the selection holds records 39995 to 39999. If the copy repeated record 39995 in place of 39996, the text would still have five lines and would still end in 'a39999, a tab and 'c39999, so both present checks pass. Walking the lines with an expected record number catches it: the second line has to end in 'a39996, a tab and 'c39996, and the comparison fails there, printing the line.

I turn the body of the test into a helper that takes the number of records, and let three short tests call it. The existing test keeps its name and passes 40000, so a filter that selects it still works. A value-parameterised test would also do, but it would change that name, and three named tests say more clearly which case broke. Copying the body twice would be worse, because the copy and print steps would then have to be kept in step by hand.

The starting position follows from the size: the helper goes to records - 5. That gives 39995 for 40,000 records as now, 65531 for the largest database and 1 for six records. The drag starts one row below the top one, so six is the smallest size for which this makes sense, and the helper's comment says so. Before moving, the helper also compares NumRecords with the size that was written, so a database read at the wrong size is reported as that and not as a puzzling selection.

The fixed length of 17 has to go, since it only fits five-digit record numbers. For record 5 of the short database the expected ending is 'a5, a tab, 'c5 and the line break, which is 9 characters. I build the ending from the record number and compare that many characters at the end of each line. A line that is too short stops the test with its text shown, where the present substr on a text shorter than 17 characters would throw.

The old guarantees stay. Each newline advances the row by one from the anchor, and the row must equal records at the end, which is the same count as before. An empty clipboard leaves the row at the anchor and fails. Text after the last newline fails too, because the search for a newline finds none. I do not compare the first field of each line, since the present check does not pin its text either; the Name and City values already identify the record.

The print part needs no change. It expects a completed job of one page, and each size selects a similar handful of records near the end, so that should hold for all three. The largest database takes longer to write and index than the present one, but it is the only size here that reaches record number 65535, so I think the cost is justified. The comment at the top of the file names the single size and has to name all three.

@@ -1,6 +1,7 @@
-// The database viewer with the real Works reader on a made 40,000-record database: a drag that
-// runs past the last record selects up to it only, and the copy and the print of that selection
-// read no record beyond the index (run under the sanitizers, a read past it would show).
+// The database viewer with the real Works reader on made databases of 6, 40,000 and 65,536
+// records: a drag that runs past the last record selects up to it only, and the copy and the
+// print of that selection read no record beyond the index (run under the sanitizers, a read past
+// it would show).
 #include <dbview/dbdata.h>
 #include <gtest/gtest.h>
 #include <temp_dir.h>
@@ -14,13 +15,17 @@
 
 using testhost::TestHost;
 
-TEST(DbViewerWithWorks, ADragPastTheEndStopsAtTheLastRecord) {
+namespace {
+
+// Shows a database of `records` records (six or more) near its end, drags from the second row
+// to far below the window, and checks the selection, its copy line by line and its print.
+void DragPastTheEnd(int32_t records) {
   if (!TestHost::Available("ZKDBPAR.DLL") || !TestHost::Available("ZKWDB.DLL"))
     GTEST_FAIL() << "ZKDBPAR or ZKWDB is not in the build";
   testenv::TempDir dir("dbworks");
   tesstest::WorksDbWriter w;
-  w.Header(3, 40000).FieldName("N").FieldName("Name").FieldName("City");
-  for (uint32_t i = 0; i < 40000; i++) {
+  w.Header(3, static_cast<uint32_t>(records)).FieldName("N").FieldName("Name").FieldName("City");
+  for (int32_t i = 0; i < records; i++) {
     auto rec = static_cast<uint16_t>(i);
     w.Text(0, rec, "n" + std::to_string(i)).Text(1, rec, "a" + std::to_string(i));
     w.Text(2, rec, "c" + std::to_string(i));
@@ -35,7 +40,8 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(host->Open(v, FT_WORKSDB, path), 1);
   host->Pump();
-  host->GoTo(v, 39995);
+  ASSERT_EQ(dbdata::RecordOf(v)->NumRecords, records);
+  host->GoTo(v, records - 5);
   host->Pump();
   const DBDataStruct* r = dbdata::RecordOf(v);
   const int x = kDbGutterUnits * r->HeadingCharWidth + r->ColWidths[0] / 2;
@@ -43,14 +49,22 @@
   const int32_t anchor = r->TopRow + 1;
   host->Drag(v, x, y, x + r->ColWidths[0] + r->ColWidths[1], 5000, 40);
   EXPECT_EQ(r->RowMarkBegin, anchor);
-  EXPECT_EQ(r->RowMarkEnd, 39999);
+  EXPECT_EQ(r->RowMarkEnd, records - 1);
 
   host->Copy(v);
-  std::string text = host->ClipboardText();
-  EXPECT_EQ(text.substr(text.size() - 17), "'a39999\t'c39999\r\n") << text.substr(text.size() - 40);
-  size_t lines = 0;
-  for (char ch : text) lines += ch == '\n';
-  EXPECT_EQ(lines, static_cast<size_t>(40000 - anchor));
+  const std::string text = host->ClipboardText();
+  int32_t row = anchor;
+  for (size_t at = 0; at < text.size(); row++) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << text.substr(at);
+    const std::string line = text.substr(at, end + 1 - at);
+    const std::string n = std::to_string(row);
+    const std::string want = "'a" + n + "\t'c" + n + "\r\n";
+    ASSERT_GE(line.size(), want.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - want.size()), want) << line;
+    at = end + 1;
+  }
+  EXPECT_EQ(row, records);
 
   TessPrinterSetup setup{};
   HDC dc = TessCreatePrinterDC(&setup);
@@ -67,3 +81,17 @@
   EXPECT_EQ(info.pageCount, 1);
   DestroyWindow(v);
 }
+
+}  // namespace
+
+TEST(DbViewerWithWorks, ADragPastTheEndStopsAtTheLastRecord) { DragPastTheEnd(40000); }
+
+// The most records the 16-bit count holds: the last one has the number 65,535.
+TEST(DbViewerWithWorks, ADragPastTheEndOfTheLargestDatabaseStopsAtTheLastRecord) {
+  DragPastTheEnd(kDbMaxRecords);
+}
+
+// The window shows every record, with empty rows below the last.
+TEST(DbViewerWithWorks, ADragPastTheEndOfAShortDatabaseStopsAtTheLastRecord) {
+  DragPastTheEnd(6);
+}
